Sorting the overview by "Ortsangabe" or "Prüfresultat" compares texts byte by byte once case is folded. "Flur 10" therefore comes before "Flur 2", and "Übergang" comes after "Werkstatt". A technician who walks a building with the sorted list expects numbers in counting order and umlauts beside their base letters, as in a German dictionary. Both text columns should sort that way in the window, the command line and the CSV, ascending and descending. Texts that differ only in case must still count as equal and stay in address order, and untested rows must still follow tested ones under "Prüfresultat" in ascending order.

The comparator in `ViewRows` handles the two text columns with `Folded`. For `kColLocation` it returns `Folded(a.location) < Folded(b.location)`, and for `kColResult` it compares a tuple of `!tested` and the folded, trimmed result text. Folding removes the case of the ASCII capitals and of the bytes 0xC0 to 0xDE. What remains is a plain `std::string` comparison, which orders by byte value.

Byte order is wrong for location texts in two ways. Digits are compared one at a time, so a number is ordered by its first digit instead of its value. The lower-case umlauts of Windows-1252 also lie far above `z`: ä is 0xE4, ö is 0xF6 and ü is 0xFC, while `z` is 0x7A. Any text that starts with an umlaut therefore lands behind the whole alphabet.

Take "Flur 2" at address 5 and "Flur 10" at address 6. Both fold to a text starting with `flur `, and then `2` (0x32) meets `1` (0x31). The present comparator puts "Flur 10" first, so address 6 precedes address 5. Similarly, "Übergang" folds to a text starting with 0xFC and "Werkstatt" to one starting with `w` (0x77), so "Übergang" comes last although it belongs before W.

This matters because locations are usually numbered corridors, floors and rooms, and people sort by that column to plan a round. The order is not confined to the window either. The command line and the CSV report also go through `ViewRows`, so a list written for someone else carries the same odd order. Correcting it in this one function corrects it for all of them.

I considered a comparison function that walks two texts in parallel. It becomes awkward as soon as ß has to count as two letters, because the two positions no longer advance together, and number runs need lookahead on both sides. Building a key string per text is simpler: every rule is applied while reading one text, and an ordinary string comparison does the rest. `std::string` compares its characters as unsigned bytes, so the key can safely hold any byte value.

A locale facet such as `std::collate` is the other obvious candidate. I reject it because its result depends on which locales the machine has installed, and the texts are Windows-1252, which the active locale may not expect. The same data could then sort differently on two PCs. Besides, it would not order numbers by value. A small fixed mapping in this file behaves the same everywhere.

For letters, `SortLetters` maps each lower-case accented letter to its base letter, ß to `ss`, and æ and œ to two letters. This is the order of German dictionaries, where ä sorts as a. Telephone books use ae instead, but for place names in a list the dictionary rule is the less surprising one. The function also accepts the few letters between 0x8A and 0x9F in either case, since `Fold` does not lower them. Every other character sorts as itself.

For numbers, `AppendNumber` drops the leading zeros, writes the character `0`, then the count of the remaining digits, then the digits themselves. A number with fewer digits is smaller, and for equal counts the digits decide. The fixed `0` in front keeps numbers where digits stand today relative to blanks, punctuation and letters. Since a loaded location text can be longer than its 30-character field, a run may in principle have 255 digits or more. The count is then written as bytes of 0xFF followed by the remainder, which still compares correctly and never wraps.

With these keys, "Flur 2" becomes `flur ` followed by `0`, the byte 1 and `2`, while "Flur 10" becomes `flur ` followed by `0`, the byte 2 and `10`. The byte 1 is less than the byte 2, so address 5 now precedes address 6. "Übergang" becomes `ubergang` and sorts before `werkstatt`. A run consisting only of zeros has a count of 0 and comes before every other number.

The letters alone would make "Bar" and "Bär" equal, and "Raum 2" and "Raum 02" as well. I do not want different texts to count as ties, so `TextKey` also keeps the folded text and uses it second. "Bar" then comes before "Bär", and "Raum 02" before "Raum 2". Because the letters are derived from the folded text, two keys are equal exactly when the folded texts are equal. That is the same condition as today, so "Flur" and "flur" still tie, and the promised address order among ties is unaffected.

The `kColResult` case has one more rule: untested rows follow tested ones. I put this into the key as its first member, `untested`, which is always false for a location. The two text columns can then share one case in the comparator. An empty result text gives an empty key and so still comes first among the tested rows, as it does under the present comparison.

A key costs more to build than one folded string, so I do not want to build it inside the comparator, which already allocates fresh folded strings at every comparison. `ViewRows` instead fills a vector with one key per shown row before sorting, and only when `sortColumn` is one of the text columns. The vector is indexed like `overview.rows`, so the comparator can use `ia` and `ib` directly. Rows filtered out keep an empty key that is never read, because only the indices in `shown` are sorted.

The search stays as it is. It goes through `Fold`, and someone typing "uber" does not find "Über" before or after this change. Loosening that would be a separate decision about what counts as a match, and sorting does not depend on it. The comment at the top of the file explains text comparisons only in terms of `Fold`, so it needs a sentence about the sort keys. `SortLetters` returns a `std::string_view`, so I include that header directly.

Tests should pin the location order of "Flur 2" and "Flur 10", of "Übergang" against "Werkstatt", and of "Bar" against "Bär", both ascending and descending. A pair differing only in case should stay in address order in both directions. For the result column, a test should confirm that untested rows come last when ascending and that an empty text comes first among the tested rows. Existing tests that sort by these columns probably use plain words, whose order does not change, but any expectation involving digits or umlauts still has to be checked.

@@ -4,12 +4,15 @@
  * JoinOverview fixes the row order and the counts once. CellText turns a row into the strings that
  * both the display and the search use. ViewRows filters and sorts indices into the rows without
  * changing them. Text comparisons go through Fold, which lowers only ASCII capitals and the bytes
- * 0xC0 to 0xDE, so the search ignores case for these letters alone.
+ * 0xC0 to 0xDE, so the search ignores case for these letters alone. The text columns are sorted by
+ * keys made from the folded text (TextKey): umlauts and accented letters stand beside their base
+ * letter, and numbers inside a text are ordered by value.
  */
 #include "report/overview.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "report/history.h"
@@ -32,6 +35,79 @@
   std::string out(s);
   for (char& c : out) c = Fold(c);
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that a folded Windows-1252 letter sorts as, in the order of German dictionaries:
+// umlauts and accented letters as their base letter, the sharp s and the ligatures as two letters.
+// Empty for every other character, which sorts as itself.
+std::string_view SortLetters(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xE0 && b <= 0xE5) return "a";
+  if (b == 0xE6) return "ae";
+  if (b == 0xE7) return "c";
+  if (b >= 0xE8 && b <= 0xEB) return "e";
+  if (b >= 0xEC && b <= 0xEF) return "i";
+  if (b == 0xF1) return "n";
+  if ((b >= 0xF2 && b <= 0xF6) || b == 0xF8) return "o";
+  if (b >= 0xF9 && b <= 0xFC) return "u";
+  if (b == 0xFD || b == 0xFF) return "y";
+  if (b == 0xDF) return "ss";
+  // Fold leaves the letters below 0xC0 alone, so both cases are named here.
+  if (b == 0x8A || b == 0x9A) return "s";
+  if (b == 0x8C || b == 0x9C) return "oe";
+  if (b == 0x8E || b == 0x9E) return "z";
+  if (b == 0x9F) return "y";
+  return {};
+}
+
+// Appends the run of digits that begins at s[i] to key so that runs compare by value, and returns
+// the index after the run. The leading '0' keeps numbers where digits sort among the other
+// characters; the count of digits without leading zeros follows, then these digits.
+size_t AppendNumber(std::string_view s, size_t i, std::string& key) {
+  size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  while (i < end && s[i] == '0') ++i;
+  key += '0';
+  // A count of 255 or more takes several bytes: one 0xFF for each 255, then the rest.
+  size_t count = end - i;
+  for (; count >= 0xFF; count -= 0xFF) key += '\xFF';
+  key += char(count);
+  key += s.substr(i, end - i);
+  return end;
+}
+
+// What a row sorts by in a text column; the members decide in this order.
+struct TextKey {
+  bool untested = false;  // puts untested rows last; always false for the location
+  std::string letters;    // base letters, and numbers as AppendNumber writes them
+  std::string folded;     // tells apart what letters makes equal: "Bar" before "B\344r"
+
+  bool operator<(const TextKey& o) const {
+    return std::tie(untested, letters, folded) < std::tie(o.untested, o.letters, o.folded);
+  }
+};
+
+TextKey MakeTextKey(std::string_view text, bool untested) {
+  TextKey key;
+  key.untested = untested;
+  key.folded = Folded(text);
+  const std::string& s = key.folded;
+  for (size_t i = 0; i < s.size();) {
+    if (IsDigit(s[i])) {
+      i = AppendNumber(s, i, key.letters);
+      continue;
+    }
+    const std::string_view base = SortLetters(s[i]);
+    if (base.empty()) {
+      key.letters += s[i];
+    } else {
+      key.letters += base;
+    }
+    ++i;
+  }
+  return key;
 }
 
 // The order of "Fehler": faults, then without fault, then untested.
@@ -169,12 +245,27 @@
     shown.push_back(i);
   }
   const auto& rows = overview.rows;
+  // The keys of a text column, built once per shown row; index = index into rows. Empty when
+  // another column decides the order.
+  std::vector<TextKey> keys;
+  if (view.sortColumn == kColLocation || view.sortColumn == kColResult) {
+    keys.resize(rows.size());
+    for (const int i : shown) {
+      const OverviewRow& r = rows[size_t(i)];
+      keys[size_t(i)] = view.sortColumn == kColLocation
+                            ? MakeTextKey(r.location, false)
+                            : MakeTextKey(Trim(r.result.text), !r.result.tested);
+    }
+  }
   const auto less = [&](int ia, int ib) {
     const OverviewRow& a = rows[size_t(ia)];
     const OverviewRow& b = rows[size_t(ib)];
     switch (view.sortColumn) {
       case kColLocation:
-        return Folded(a.location) < Folded(b.location);
+      case kColResult:
+        // In the result column untested rows sort after tested ones, and among the tested ones an
+        // empty text comes first.
+        return keys[size_t(ia)] < keys[size_t(ib)];
       case kColCode: {
         // Untested and unknown codes after the known ones.
         const auto key = [](const OverviewRow& r) {
@@ -184,11 +275,6 @@
         };
         return key(a) < key(b);
       }
-      case kColResult:
-        // Untested rows sort after tested ones; among tested rows the folded, trimmed text
-        // decides, so an empty text comes first.
-        return std::make_tuple(!a.result.tested, Folded(Trim(a.result.text))) <
-               std::make_tuple(!b.result.tested, Folded(Trim(b.result.text)));
       case kColFault:
         return FaultRank(a) < FaultRank(b);
       case kColFaultTests:
